Drawing a glyph into a 32-bit target changes only the colour bytes, so the target's own alpha stays as it was. A glyph drawn on a transparent layer therefore remains invisible when that layer is composed later, and its edges pick up the colour stored under transparent pixels. Drawing into a 32-bit target should leave correct colour and alpha for the glyph, its mirror image and key pixels that show the background, which should bring the background's own alpha, or full alpha if it has none. Results on 24-bit targets, and glyph blending over fully opaque pixels, must stay the same.

The drawing loop and the mirror loop both advance the target pointer by `target.BytesPerPixel()`, so a 32-bit target is already walked correctly. What they write is another matter. Both blend loops run over `c` from 0 to 2, and the background copy is a `memcpy` of 3 bytes. Whatever alpha the target pixel had before the call is the alpha it has afterwards.

That does no harm on a 24-bit image, which is what the comment on `DrawImage32` in the header describes, nor on a 32-bit image that is fully opaque. It fails when the target is a transparent layer that something else composes later. The glyph's colours are in the buffer, but with alpha 0 they contribute nothing.

One pixel shows it. Take a white source pixel with alpha 128, `blend` 0, and a target pixel that is black with alpha 0. The weight is 128, so each channel becomes (255 * 128) >> 8, which is 127, and the alpha remains 0. The right answer for a layer is white at alpha 128: nothing lies underneath, so nothing should darken the glyph.

So there are two faults: the missing alpha and the wrong colour. Writing the alpha alone would be a poor fix, because the pixel would then be grey 127 at alpha 128, and a composed glyph would get a dark fringe along every soft edge. The colour under a transparent pixel has to count in proportion to that pixel's alpha.

I use the usual "over" rule for colours that are not premultiplied, because the source glyphs are stored that way. The glyph contributes `weight * 255` and the old pixel contributes `d[3] * (255 - weight)`. The new colour is the average of the two colours with those contributions, and the new alpha is their sum divided by 255, both rounded. Everything stays in integers: the largest intermediate value is about 255 * 65025, which fits easily in an `int`.

For the pixel above, the contributions are 32640 and 0, so the result is exactly 255 in each channel with alpha 128. If the same black target pixel has alpha 128 instead, the contributions are 32640 and 16256, with a sum of 48896. The colour comes out as 170 and the alpha as 192. The present lines give 127 and leave the alpha at 128.

Opaque pixels need care, because existing results must not shift. The current formula divides by 256 and therefore brings opaque white over black only to 254, whereas the layer formula would give 255. I keep the old arithmetic whenever the target has no alpha byte or the pixel's alpha is 255. In the second case the alpha is already right, since anything drawn over an opaque pixel leaves it opaque. The choice is made per pixel, because one layer can hold both opaque and transparent areas.

The two loops spell the opaque blend differently: one adds `d[c] * 256` before the shift, the other adds `d[c]` after it. These are equal, because a multiple of 256 passes through the shift unchanged, also when the difference is negative. With source 0, target 101 and weight 128, both give 50. One shared helper can therefore serve both loops without changing a value, and the layer rule then exists in one place only.

The mirror needs the same treatment, or a reflected glyph on a layer would lose its reflection. For an opaque white source pixel in the first mirrored row, `fade` is 255 and `a` is 85 when `blend` is 0. Over transparent black the present line writes 84 and leaves the alpha at 0. With the shared helper the pixel becomes white at alpha 85, so the fade is carried by the alpha, as it should be on a layer. The weight calculation itself stays as it is.

Key pixels that show the background are a copy and not a blend, so they need their own rule. If the background bitmap is 32-bit, its alpha byte travels with the colour, because the pixel is meant to look exactly like the background there. If the background is 24-bit, it has no transparency and the target pixel becomes fully opaque. Since the copy now depends on the background's format, I fold the lookup and the copy into one function. A point outside the background bitmap, or a missing bitmap, still leaves the target pixel alone, including its alpha.

A weight of zero must not reach the layer formula over a pixel with alpha 0, because both contributions would be zero and the division would fail. The layer branch returns early for `weight <= 0`, which is also the right result: an invisible glyph pixel changes nothing. The opaque branch gets no such check, so its behaviour for any `blend` value a caller passes stays what it is now.

There is one consequence to accept. A 32-bit surface whose alpha bytes are all 0 only because nobody ever set them now counts as transparent, so a glyph drawn there replaces the hidden colour instead of mixing with it. I considered scanning the target and treating all-zero alpha as "no alpha", which is how the header describes images in `FixMissingAlpha`. For a target that is wrong, because a freshly cleared layer looks exactly the same and is the very case to support. The header promises only 24-bit targets, so probably no caller depends on the old result, but the surfaces that the button and image store code pass in still have to be checked.

I also considered a separate flag that asks for alpha output. It would alter a signature that several callers use, and the target already states its format, so the format is the better signal. `DrawImage32` and the mirror each read it once, before their loops.

Tests should pin down the three 32-bit cases for a half-transparent white pixel over black: target alpha 0 gives 255 at alpha 128, target alpha 128 gives 170 at alpha 192, and target alpha 255 gives 127 at alpha 255. A mirrored row on a transparent layer should show white at alpha 85 in its first row. Key pixels should be checked against a 24-bit and a 32-bit background, and a source pixel with alpha 0 over a fully transparent target should leave all four bytes as they were. The 24-bit expectations need no change.

@@ -4,6 +4,10 @@
  * with key pixels taking the background when a ready one is given and asked for. It then passes
  * the same clipped rectangles to Reflect for the fading mirror. FixMissingAlpha and SliceOf stand
  * apart and are used before drawing.
+ *
+ * A 32-bit target is treated as a layer with its own straight (not premultiplied) alpha: the glyph,
+ * its mirror and copied background pixels update that alpha, so the layer can be composed later.
+ * Over opaque pixels the colours come out the same as on a 24-bit target.
  */
 #include "controls/images/core/AlphaDrawing.h"
 
@@ -25,6 +29,39 @@
 }
 
 std::uint8_t Clamp255(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
+
+constexpr std::uint8_t kOpaque = 255;
+
+bool HasAlpha(const render::Bitmap& bmp) { return bmp.Format() == render::PixelFormat::pf32bit; }
+
+// The blend d + (s - d) * weight / 256 leaves d exact at weight 0, but brings opaque white over
+// black only to 254.
+void BlendOpaque(const std::uint8_t* s, std::uint8_t* d, int weight) {
+    for (int c = 0; c < 3; ++c) d[c] = Clamp255(((s[c] - d[c]) * weight + d[c] * 256) >> 8);
+}
+
+// Puts s over a target pixel that is not opaque itself. Each colour counts by the alpha it
+// contributes, so the colour stored under a fully transparent pixel never shows.
+// Example: white at weight 128 over black with alpha 128 contributes 32640 against 16256, which
+// gives colour 170 and alpha 192. Over alpha 0 it gives exactly white with alpha 128.
+void BlendLayer(const std::uint8_t* s, std::uint8_t* d, int weight) {
+    // Nothing to add; over alpha 0 the total below would be zero as well.
+    if (weight <= 0) return;
+    const int over = weight * 255;
+    const int under = d[3] * (255 - weight);
+    const int total = over + under;
+    for (int c = 0; c < 3; ++c) d[c] = Clamp255((s[c] * over + d[c] * under + total / 2) / total);
+    d[3] = Clamp255((total + 127) / 255);
+}
+
+// `layered` says that the target has an alpha byte. An opaque pixel of a layer stays opaque, so
+// it needs the colour blend only.
+void BlendPixel(const std::uint8_t* s, std::uint8_t* d, int weight, bool layered) {
+    if (layered && d[3] != kOpaque)
+        BlendLayer(s, d, weight);
+    else
+        BlendOpaque(s, d, weight);
+}
 
 // Grey is the plain channel average, then scaled by each tone channel and rounded: B90 G60 R30
 // gives grey 60, and a tone channel of 128 makes 60 * 128 / 255 = 30. Alpha is kept.
@@ -66,12 +103,15 @@
     return true;
 }
 
-const std::uint8_t* BackgroundPixel(const render::TsCacheInfo& bg, int x, int y) {
+// Copies the background behind target pixel (x, y) into d, the address of that pixel.
+void ShowBackground(const render::TsCacheInfo& bg, int x, int y, std::uint8_t* d, bool layered) {
     const int bx = x + bg.X, by = y + bg.Y;
-    // A point outside the cache's bitmap, or no bitmap at all, gives null, and the caller leaves
-    // that target pixel as it was.
-    if (bg.Bmp == nullptr || bx < 0 || by < 0 || bx >= bg.Bmp->Width() || by >= bg.Bmp->Height()) return nullptr;
-    return bg.Bmp->Pixel(bx, by);
+    // A point outside the cache's bitmap, or no bitmap at all, leaves the target pixel as it was.
+    if (bg.Bmp == nullptr || bx < 0 || by < 0 || bx >= bg.Bmp->Width() || by >= bg.Bmp->Height()) return;
+    const std::uint8_t* b = bg.Bmp->Pixel(bx, by);
+    std::memcpy(d, b, 3);
+    // A layer takes over the background's alpha too; a 24-bit background has no transparency.
+    if (layered) d[3] = HasAlpha(*bg.Bmp) ? b[3] : kOpaque;
 }
 
 void Reflect(const TRect& dst, const TRect& src, render::Bitmap& target, int blend, const render::Bitmap& source) {
@@ -81,6 +121,7 @@
     const int rows = std::min(half - 1, target.Height() - dst.Bottom - 1);
     if (rows <= 0) return;  // also keeps a source lower than 2 rows from dividing by zero below
     const int drop = 255 / half;
+    const bool layered = HasAlpha(target);
     const int tb = target.BytesPerPixel();
     int fade = 255;
     for (int r = 1; r <= rows; ++r) {
@@ -96,7 +137,7 @@
             // percent as well when blend is set.
             const int a = blend > 0 ? ((100 - blend) * s[3] / 300) * fade / 255 : fade * (s[3] / 3) / 255;
             const int weight = std::max(a, 0);
-            for (int c = 0; c < 3; ++c) d[c] = Clamp255(d[c] + ((weight * (s[c] - d[c])) >> 8));
+            BlendPixel(s, d, weight, layered);
         }
         fade -= drop;
     }
@@ -139,21 +180,18 @@
     // image passes a copy.
     if (tone != NoTone) Tone(source, src, tone);
     const bool keyed = background.Ready;
+    const bool layered = HasAlpha(target);
     const int tb = target.BytesPerPixel();
     for (int y = 0; y < dst.Height(); ++y) {
         const std::uint8_t* s = source.Pixel(src.Left, src.Top + y);
         std::uint8_t* d = target.Pixel(dst.Left, dst.Top + y);
         for (int x = 0; x < dst.Width(); ++x, s += 4, d += tb) {
             if (keyed && WordOf(s) == kKeyWord) {
-                if (!useBackground) continue;
-                if (const std::uint8_t* b = BackgroundPixel(background, dst.Left + x, dst.Top + y))
-                    std::memcpy(d, b, 3);
+                if (useBackground) ShowBackground(background, dst.Left + x, dst.Top + y, d, layered);
                 continue;
             }
-            // The blend d + (s - d) * weight / 256 leaves d exact at weight 0, but brings opaque
-            // white over black only to 254.
             const int weight = blend > 0 ? (100 - blend) * s[3] / 100 : s[3];
-            for (int c = 0; c < 3; ++c) d[c] = Clamp255(((s[c] - d[c]) * weight + d[c] * 256) >> 8);
+            BlendPixel(s, d, weight, layered);
         }
     }
     if (reflected) Reflect(dst, src, target, blend, source);
